When a session is destroyed, its events in the manager's global queue stay there, each possibly still holding a job, until somebody pops them one by one. PopEvent answers false for such an event just as it does for an empty queue, so a consumer that stops at the first false leaves the rest behind.

Please let the owner call SetOpt("DropStaleEvents") to discard the queued events whose session is no longer registered and let go of their jobs, and GetOpt("EventCount", int*) to read how many events are queued. Events of registered sessions must keep their order, and PopEvent must answer as it does today.

The global queue outlives the sessions that feed it. DestroySession takes both map entries out before the session is stopped, and its comment says that PopEvent answers false for the session's events still in the global queue. Those events are not removed at that point. Each one keeps its job reference until a consumer pops it, and the consumer then has to release the job even though the answer was false.

The cause of the awkwardness is that false has two meanings. PopEvent returns false at once when m_events is empty, and it also returns false when the popped event's session is missing from m_namesBySession. A loop of the form "while PopEvent" therefore stops at the first event of a destroyed session, although live events may be waiting behind it. The owner can neither ask how long the queue is nor clear out the dead events in one step.

Suppose the queue holds an event of A with job 1, an event of B with job 2 and an event of A with job 3, and A is then destroyed. Today the first PopEvent gives false with job 1 filled in, the second gives true with job 2, and the third gives false with job 3. A loop that stops at false never reaches B's event. With the new option, SetOpt("DropStaleEvents") releases jobs 1 and 3 and leaves only B's event, so the next PopEvent gives true with job 2. GetOpt("EventCount", &n) sets n to 3 before the drop and to 1 after it; today that key matches nothing in GetOpt and n keeps whatever value it had.

I could make DestroySession discard the events itself, but that would change a documented contract. PopEvent's declaration says that an event of an unregistered session is removed and its job reference passes to the caller, and a consumer may well read that last event despite the false. An explicit request leaves the decision to the owner. I also leave the return value of PopEvent alone, because a third answer would not fit its bool.

SetOpt and GetOpt are the natural way in. They are already on the session manager interface, they take their arguments by key text, and they ignore unknown keys, so no slot of the interface has to move. DropStaleEvents takes no argument and does not need a running engine, whereas SetLogLevel needs both an int and m_pEngine. The comment in SetOpt currently describes only the log level case, so it has to be reworded. Both functions go on answering 0.

The test for a dead event must be the same one that PopEvent applies, or the two could disagree about an event. I put it in a small file-local function, IsStale, and let PopEvent return its negation, which is the same lookup as now. The lookup compares only the pointer value and never dereferences the session, which matters because the session may already be deleted. An event with a null session pointer is not in the map either, so PopEvent answers false for it today and the drop will treat it as stale too. File-local functions are enough here: they take the queue and the map as parameters, and the class declaration stays as it is.

The drop happens with the manager lock held, including the release of the jobs. Releasing them after leaving the lock looks tidier, but then a job would be in neither the queue nor anyone's care while another thread could be running Cleanup, and the job lives in the engine's heap. While the lock is held, Cleanup probably has to wait when it empties the queue before the engine goes. Within the drop I install the kept events first and release the jobs afterwards, so that a release that comes back into the manager on the same thread finds a consistent queue instead of one that is being walked.

There is a limit to what one call can do. A session that is still exiting may push more events after its map entries are gone, so the owner should ask for the drop once DestroySession has returned. Doing it before creating another session is also wise: the lookup goes by address, and a new session could probably be allocated where the old one was, which would make an old event look live. A completion already in flight on an engine thread may still arrive late, and a second call then takes it out.

EventCount is a snapshot under the lock and counts stale events along with live ones, because its purpose is to tell an empty queue from a false caused by a dead event. Other threads may push or pop right after it is read, so a consumer should treat it as a hint for its loop. A null output pointer is ignored, as it is for RSManager.

A test should queue events of two sessions in alternation, destroy one session, and check the count before and after the drop, the order of the surviving events, and that the jobs of the dropped events have lost exactly one reference. It should also cover an event without a job, a drop on an empty queue, and a drop with no stale events, which must leave the queue as it was. One more case should skip the drop and confirm that PopEvent still gives false with the event filled in.

@@ -22,6 +22,35 @@
 using kiv::mobile::ISession;
 using kiv::mobile::tagEventInfo;
 
+namespace {
+
+// An event is stale once its session has left the pointer map. Only the pointer value is looked
+// up, so a session already destroyed is not touched.
+bool IsStale(const tagEventInfo& event, const std::map<ISession*, std::string>& registered)
+{
+    return registered.count(event.pSession) == 0;
+}
+
+// Takes the stale events out of the queue and releases their jobs; the others keep their order.
+// Called with the manager lock held, so that Cleanup cannot take the engine down in between.
+void DropStaleEvents(std::deque<tagEventInfo>& events, const std::map<ISession*, std::string>& registered)
+{
+    std::deque<tagEventInfo> kept;
+    std::vector<kiv::rudiv::IJob*> jobs;
+    for (const tagEventInfo& event : events) {
+        if (!IsStale(event, registered))
+            kept.push_back(event);
+        else if (event.pJob)
+            jobs.push_back(event.pJob);
+    }
+    // The queue is whole again before the first job is let go.
+    events.swap(kept);
+    for (kiv::rudiv::IJob* pJob : jobs)
+        pJob->Release();
+}
+
+} // namespace
+
 CKIVSSManager::CKIVSSManager(kiv::mobile::IAppCore* pAppCore)
     : m_pLang(std::make_unique<CMLangMngr>()), m_pAppCore(pAppCore)
 {
@@ -53,8 +82,14 @@
 
 int CKIVSSManager::SetOpt(const char* lpszKey, ...)
 {
-    // Takes effect only with a running engine and needs an int after the key; other keys are
-    // ignored, and the answer is 0 either way.
+    // DropStaleEvents takes no value and needs no engine. SetLogLevel takes effect only with a
+    // running engine and needs an int after the key. Other keys are ignored, and the answer is 0
+    // in every case.
+    if (lpszKey && strcmp(lpszKey, "DropStaleEvents") == 0) {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        DropStaleEvents(m_events, m_namesBySession);
+        return 0;
+    }
     if (lpszKey && strcmp(lpszKey, "SetLogLevel") == 0 && m_pEngine) {
         va_list args;
         va_start(args, lpszKey);
@@ -74,6 +109,16 @@
         va_end(args);
         if (ppOut && m_pEngine)
             m_pEngine->Get("RSManager", ppOut);
+    } else if (lpszKey && strcmp(lpszKey, "EventCount") == 0) {
+        // The length of the global queue at this moment, stale events included.
+        va_list args;
+        va_start(args, lpszKey);
+        int* pnOut = va_arg(args, int*);
+        va_end(args);
+        if (pnOut) {
+            std::lock_guard<std::recursive_mutex> hold(m_lock);
+            *pnOut = static_cast<int>(m_events.size());
+        }
     }
     return 0;
 }
@@ -254,7 +299,8 @@
             return;
         pSession = found->second;
         // Both entries go before the session is stopped, so no other thread can look it up while
-        // it exits, and PopEvent answers false for its events still in the global queue.
+        // it exits, and PopEvent answers false for its events still in the global queue. They stay
+        // there as stale events until they are popped or the owner asks for DropStaleEvents.
         m_sessionsByName.erase(found);
         // The name entry's reference becomes the temporary one.
         auto reverse = m_namesBySession.find(pSession);
@@ -334,10 +380,9 @@
         return false;
     event = m_events.front();
     m_events.pop_front();
-    // Only the pointer value is looked up, so a session already destroyed is not touched. A false
-    // here still leaves event filled with a job to release, so false alone does not mean an empty
-    // queue.
-    return m_namesBySession.count(event.pSession) != 0;
+    // A stale event answers false but still leaves event filled with a job to release, so false
+    // alone does not mean an empty queue; the EventCount option tells the two apart.
+    return !IsStale(event, m_namesBySession);
 }
 
 kiv::rudiv::IEngine* CKIVSSManager::GetEngine()
